Long tool tip lines break badly. Today a line that is too wide is broken at a blank or else at a fixed position. A link target is therefore split in the middle of a name, a Chinese sentence with one early blank gets a needlessly short first line, and an accent can be separated from its letter. Blanks at the end of a full line add an empty line, and the ellipsis makes a full last line too long. Tips should break where the text allows it, keep accented letters whole, add no empty line for trailing blanks and stay within the line length, ellipsis included.

The loop in `bounded` knows one kind of break opportunity, the ASCII blank. For a line longer than `MaxLineLength` it takes the last blank at or before that index, and if there is none, or if it is at index 0, it falls back to `safeCut`. That function protects only surrogate pairs. This is adequate for English prose, but the tips also carry link targets: the browser view passes the result of `KivLinkTargetText::describe` with the `href`. A long address has no blanks, so it is cut at exactly 100 code units, whatever is there.

Text in scripts that do not separate words with blanks fares worse when it does contain one. Take a line of 120 ideographs whose character at index 10 is a blank. `lastIndexOf` finds that blank, so the first line holds 10 characters. The remaining 109 characters have no blank and become lines of 100 and 9. A break is allowed between most ideographs, so the line should simply be filled: 100 characters on the first line and 20 on the second.

Qt Core already has the right tool in `QTextBoundaryFinder`. Its `Line` type follows the Unicode line breaking rules, which know about hyphens, slashes before letters and ideographs, and which avoid starting a line with closing punctuation. I could instead extend the blank search with a hand-picked set of characters such as slash and hyphen, but that list would do nothing for ideographs and would have to grow with each new case. Letting the label wrap is no alternative either, because its lines are meant to be kept as they are, and the line count has to be known before `MaxLines` is applied.

A line boundary lies after the blanks it follows, whereas the present search stops on the blank itself. If I only asked for the last boundary up to 100, a line with 100 letters before its first blank would no longer fit. So `wrapped` first moves its limit past any blanks that start at the width, looks for a boundary up to that limit, and strips the trailing blanks from the piece. Whatever lies beyond the width is blank, so the stripped piece still has at most 100 characters.

The same step removes the stray empty line. With 100 letters and one trailing blank, the present loop emits the 100 letters, trims the remainder to an empty string and then appends that as a second line. In the new code the limit becomes 101, which is the end of the line, so the piece is the 100 letters and nothing remains. The remainder is appended only if it has text or if no piece exists yet. The second condition matters because an empty line that the author wrote must still appear.

Some lines have no usable boundary, or only the one after their indentation. Breaking after the indentation would put a blank line above a long word, so `wrapped` makes a forced cut in that case, and the indentation stays with the start of the word. The forced cut now respects grapheme boundaries. Take 99 letters `a`, then `e` followed by U+0301, then more letters: today the cut at 100 leaves the accent at the start of the next line, while the new cut falls at 99 and keeps both together.

Grapheme boundaries need a fallback, because a letter can carry more combining marks than a line can hold. The only earlier boundary is then 0, and a cut there would make the loop run forever. `safeCut` therefore keeps its surrogate check for that case and always returns a positive position for the limits used here. The truncation to `MaxLength` goes through `safeCut` too, so it gains the same protection. As the text may be very long at that point, I give the finder only two code units beyond the cut, enough for one following code point.

The ellipsis is currently appended after the lines are joined, so a full last line ends up with 101 characters although the class promises at most `MaxLineLength`. I shorten such a line to at most 99 characters, again through `safeCut`, before adding the ellipsis. There is always a last line, since the split yields at least one string and `wrapped` returns at least one piece for each.

Tests should pin down the three inputs above, a run of 600 identical letters, a letter with several hundred combining marks, and an indented long word. The existing check that the result is no longer than `MaxLength + MaxLines` still holds: the text contributes at most 500 characters, the breaks at most 11 newlines, and the ellipsis one more. `markup` keeps building on `bounded`, so comparisons between the two should not be affected.

@@ -4,18 +4,56 @@
 #include "KivPlainToolTip.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
 
 const QChar Ellipsis(0x2026);
 
-// Cuts before @p end, never between the halves of a surrogate pair.
+// The last boundary in @p text that is not past @p end, 0 where there is none.
+int boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString &text, int end)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : int(finder.toPreviousBoundary());
+}
+
+// Cuts before @p end, never between a letter and its combining marks. Where the
+// marks leave no such place, at least never between the halves of a surrogate pair.
 int safeCut(const QString &text, int end)
 {
+    // The one code point after the cut is enough to tell.
+    const int boundary = boundaryBefore(QTextBoundaryFinder::Grapheme, text.left(end + 2), end);
+    if (boundary > 0)
+        return boundary;
     if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
         --end;
     return end;
+}
+
+// Breaks @p line into pieces of at most @p width, without the blanks at a break.
+QStringList wrapped(QString line, int width)
+{
+    QStringList pieces;
+    while (line.size() > width) {
+        // Blanks at the break are dropped, so they may stand past the width.
+        int limit = width;
+        while (limit < line.size() && line.at(limit) == QLatin1Char(' '))
+            ++limit;
+        int end = boundaryBefore(QTextBoundaryFinder::Line, line, limit);
+        // Nothing but indentation before the break: the word itself is cut.
+        if (line.left(end).trimmed().isEmpty())
+            end = safeCut(line, limit);
+        int length = end;
+        while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+            --length;
+        pieces << line.left(length);
+        line = line.mid(end).trimmed();
+    }
+    if (pieces.isEmpty() || !line.isEmpty())
+        pieces << line;
+    return pieces;
 }
 
 } // namespace
@@ -39,26 +77,22 @@
         cut = true;
     }
     // An unbroken run would make a tip as wide as its text: long lines are
-    // broken, at a blank where there is one.
+    // broken, where the rules of their script allow it if possible.
     QStringList lines;
-    for (QString line : source.split(QLatin1Char('\n'))) {
-        while (line.size() > MaxLineLength) {
-            int end = line.lastIndexOf(QLatin1Char(' '), MaxLineLength);
-            if (end <= 0)
-                end = safeCut(line, MaxLineLength);
-            lines << line.left(end);
-            line = line.mid(end).trimmed();
-        }
-        lines << line;
-    }
+    for (const QString &line : source.split(QLatin1Char('\n')))
+        lines += wrapped(line, MaxLineLength);
     if (lines.size() > MaxLines) {
         lines = lines.mid(0, MaxLines);
         cut = true;
     }
-    QString result = lines.join(QLatin1Char('\n'));
-    if (cut)
-        result += Ellipsis;
-    return result;
+    if (cut) {
+        // The ellipsis counts as well: a full line makes room for it.
+        QString &last = lines.last();
+        if (last.size() >= MaxLineLength)
+            last.truncate(safeCut(last, MaxLineLength - 1));
+        last += Ellipsis;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString KivPlainToolTip::markup(const QString &text)
